While the virtual cursor is in use, any primary press clicks the control at the pointer position, not just "Submit". A finger tapping a toggle therefore clicks it twice, because the event system also clicks for fingers, and a left mouse press triggers whatever control lies under the cursor. Releases are wrong too: two quick "Submit" releases over a button count as a double tap on the field, and one release can select or deselect a piece. Only "Submit" should click for the cursor, and releasing it over a control should leave pieces and the selection alone.

PressStep runs for every primary press, and DownClick is true for a single new touch, the left mouse button or "Submit". The first thing it does with the pointer position is `if (usingVCursor && VirtualCursorClick(at)) return true;`. That condition asks whether the virtual cursor is in use, but not whether the cursor made this press. The comment in VirtualCursorClick states the actual intent: the event system already follows the mouse and the fingers, so only the cursor's "Submit" press needs a click from here.

With a finger, the mismatch produces a double click. GetInputPosition prefers the first touch, so `at` is the finger's position even while usingVCursor is set. Suppose a toggle is off and a finger taps it. Under the present lines VirtualCursorClick finds the toggle's handler at the press and switches it on, and the event system then delivers its own click for the same touch and switches it off again. The player sees nothing change.

The left mouse button fails differently. While InputScript's controller flag is set, GetInputPosition answers with the cursor's position, not the mouse's. A mouse press somewhere else on the screen then clicks the control that happens to lie under the cursor, in addition to whatever the event system does at the mouse.

The release side has a matching gap. ReleaseStep sets overUi only when a touch is over the interface, so it is always false when there is no touch. If "Submit" is released over a button at 10.00 s and again at 10.20 s, the difference is 0.20 s, which is below the clickDelay default of 0.25 s, and CastRayForFlip(true) runs although both presses were spent on the button.

The tap rules below that have the same problem, because a press taken by a control returns from PressStep before CastRayForDownClick and before oldMyInput can be refreshed there. The release is then compared with an older press. With oldMyInput at (400, 300) and the cursor on a button at (404, 303), the distance is 5 pixels, which is under the 10 pixel limit for a piece. If hitNothing is false and theSlide is still set, SelectSlide runs for a piece the player did not touch. If hitNothing is true, the same release deselects instead.

Both halves need one question answered: does a control that takes clicks lie at this interface point? The search inside VirtualCursorClick already answers it, but it clicks as it searches. I separate the search into a local function, ClickHandlerAt, that returns the handler or nullptr, and let VirtualCursorClick click what it returns. The search order stays the same: hits in drawing order, then each hit's object and its ancestors, with the first active and enabled handler winning. The position and pressPosition passed to the handler are also the same.

I considered the plainer test of whether any graphic lies under the cursor, using Raycast. That is broader than what the press does today, since the press skips graphics without a click handler, probably including decoration or the cursor's own picture. If the release used the broader test, a press could reach the field while its release was treated as belonging to the interface. Using the same search for both keeps them consistent.

In the press, simply adding a "Submit" condition in front of VirtualCursorClick would not be enough. A mouse press with the cursor over a control would then fall through and press the field behind that control, which it does not do today. So when there is no touch and a control lies under the pointer, the press still ends there, and VirtualCursorClick runs only if "Submit" went down in this frame. A touch skips this branch completely and continues like any finger press without the cursor, leaving the click to the event system.

In the release, I add the cursor's answer to overUi and also use it to guard both tap rules. It applies only while usingVCursor is set and there are no touches, so the existing rule for fingers, where both pointer answers must agree, is untouched. The rest of the release still happens: cameraMovement is cleared, lastClickTime is updated and ReleaseOnBallCam is called. Skipping the whole function would risk leaving a pan running.

Keeping lastClickTime updated is deliberate. A release over a control has always been recorded there, including for fingers, and I see no need to change how it pairs with a later release on the field. What changes is only that the release over the control cannot itself complete a double tap.

One limit follows from asking at the release and not remembering the press. If the clicked control closes its own panel, the release is judged by what lies under the cursor at that moment. Remembering the press would need a new member on GameScript, or file-level state that would be shared between engines. The first reaches beyond this file and the second is fragile, so I accept the limit. The additional search happens only on presses and releases made while the cursor is in use, so its cost is negligible.

Tests should set usingVCursor and put a counting click handler under the pointer. A "Submit" press should give one click, a finger tap should give one click in total through the event system, and a left mouse press elsewhere should give no click on the cursor's control. Two "Submit" releases 0.20 s apart over the control should flip no piece, and a release 5 pixels from an older press should leave the selection as it was. The same gestures over the bare field should still flip, select and deselect.

@@ -1,5 +1,6 @@
 // The pointer gestures of GameScript's frame step: presses and releases handed to the selection
-// logic, double taps, the tap distance rules, finger-count changes and the start of a pan.
+// logic, the virtual cursor's clicks on controls, double taps, the tap distance rules,
+// finger-count changes and the start of a pan.
 #include "core/GameScript.h"
 #include "core/InputScript.h"
 #include "engine/graphics/Camera.h"
@@ -27,6 +28,31 @@
     return engine::Vec2{a.x - b.x, a.y - b.y}.Length();
 }
 
+// The live click handler at a point of the interface: that of the first graphic in drawing
+// order whose object, or else its nearest ancestor, has one. nullptr when nothing takes a click.
+engine::IPointerClickHandler* ClickHandlerAt(engine::EventSystem& events, engine::Vec2 point) {
+    std::vector<engine::RaycastResult> hits;
+    events.RaycastAll(point, hits);
+    for (const engine::RaycastResult& hit : hits) {
+        for (engine::GameObject* target = hit.gameObject; target; target = target->parent()) {
+            engine::IPointerClickHandler* found = nullptr;
+            target->ForEachComponent([&](engine::Component& component) {
+                if (found || !component.isActiveAndEnabled()) return;
+                found = dynamic_cast<engine::IPointerClickHandler*>(&component);
+            });
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the virtual cursor, at this point, is over a control that takes a click. With a
+// finger on the screen the point is the finger's, and the event system answers for that.
+bool CursorOverControl(engine::EventSystem& events, const engine::InputState& input,
+                       engine::Vec2 point) {
+    return input.touchCount() == 0 && ClickHandlerAt(events, point) != nullptr;
+}
+
 }  // namespace
 
 engine::Vec2 GameScript::InterfacePoint(engine::Vec3 screen) const {
@@ -37,24 +63,15 @@
 bool GameScript::VirtualCursorClick(engine::Vec3 screen) {
     // The event system follows the mouse and the fingers only; the cursor's "Submit" press
     // clicks the control under it here, the first one in drawing order that takes a click.
-    std::vector<engine::RaycastResult> hits;
-    engine().Service<engine::EventSystem>().RaycastAll(InterfacePoint(screen), hits);
-    for (const engine::RaycastResult& hit : hits) {
-        for (engine::GameObject* target = hit.gameObject; target; target = target->parent()) {
-            bool clicked = false;
-            target->ForEachComponent([&](engine::Component& component) {
-                auto* handler = dynamic_cast<engine::IPointerClickHandler*>(&component);
-                if (clicked || !handler || !component.isActiveAndEnabled()) return;
-                engine::PointerEventData data;
-                data.position = InterfacePoint(screen);
-                data.pressPosition = data.position;
-                handler->OnPointerClick(data);
-                clicked = true;
-            });
-            if (clicked) return true;
-        }
-    }
-    return false;
+    engine::Vec2 point = InterfacePoint(screen);
+    engine::IPointerClickHandler* handler =
+        ClickHandlerAt(engine().Service<engine::EventSystem>(), point);
+    if (!handler) return false;
+    engine::PointerEventData data;
+    data.position = point;
+    data.pressPosition = point;
+    handler->OnPointerClick(data);
+    return true;
 }
 
 bool GameScript::PointerStep() {
@@ -104,7 +121,14 @@
 
 bool GameScript::PressStep(InputScript& pointer) {
     engine::Vec3 at = pointer.GetInputPosition();
-    if (usingVCursor && VirtualCursorClick(at)) return true;
+    const engine::InputState& input = engine().Service<engine::Input>().state();
+    engine::EventSystem& events = engine().Service<engine::EventSystem>();
+    if (usingVCursor && CursorOverControl(events, input, InterfacePoint(at))) {
+        // The control keeps the press from the field, but only "Submit" clicks it: the event
+        // system clicks for the mouse, at the mouse's own position.
+        if (input.GetButtonDown("Submit")) VirtualCursorClick(at);
+        return true;
+    }
     ClosePanelTappedOutside();
     PressOnBallCam(InterfacePoint(at));
     // A refund ends the frame step: the piece is gone and nothing else should act on it.
@@ -125,13 +149,20 @@
     engine::EventSystem& events = engine().Service<engine::EventSystem>();
     bool touchOverUi =
         input.touchCount() > 0 && events.IsPointerOverGameObject(input.GetTouch(0).id);
-    bool overUi = touchOverUi && events.IsPointerOverGameObject();
+    bool fingerOverUi = touchOverUi && events.IsPointerOverGameObject();
+    // The event system does not know the virtual cursor, so its controls are looked up here.
+    bool cursorOverControl =
+        usingVCursor && CursorOverControl(events, input, InterfacePoint(at));
+    bool overUi = fingerOverUi || cursorOverControl;
     if (thisClickTime - lastClickTime < clickDelay && input.touchCount() <= 1 && !overUi)
         CastRayForFlip(true);
     lastClickTime = thisClickTime;
     float d = Distance2D(at, oldMyInput);
-    if (d < kTapOnPiecePixels && !hitNothing && theSlide) SelectSlide(*theSlide);
-    if (d < kTapOnFieldPixels && hitNothing) {
+    // A press that a control took never reached the field: oldMyInput, hitNothing and theSlide
+    // may still tell of an earlier press, so a release over a control is no tap.
+    if (!cursorOverControl && d < kTapOnPiecePixels && !hitNothing && theSlide)
+        SelectSlide(*theSlide);
+    if (!cursorOverControl && d < kTapOnFieldPixels && hitNothing) {
         DeSelectSlide(false);
         multiSlideMoving = false;
     }
